The random generator's tests leave some of its documented promises unchecked. Please hold it to these as well: `seed` restarts a generator that was made with a different seed, including for derived draws; a reversed int range returns its first argument even when the bounds are too far apart for an int width; a very wide int range shows no modulo bias; float ranges are even between their bounds and not just near the ends; and `chance` is certain for probabilities below 0 and above 1. Saved replays and game odds depend on these promises. The generator itself must stay as it is.

`Random` promises more in its interface than these tests ask of it. It says that `seed` restarts the sequence as if the object were newly made, that the int `range` has no modulo bias and returns `min` when `max <= min`, that the float `range` is uniform, and that `chance` is never true for `p <= 0` and always true for `p >= 1`. For each of these there is a plausible wrong implementation that the present checks would accept. I want checks that reject those implementations, and I expect the current generator to pass them because they follow directly from its documented behaviour.

Reseeding comes first. The present check calls `a.seed(7)` and compares raw outputs, and as far as I can tell `a` is also constructed with 7. A `seed` that ignored its argument and returned to the construction seed would then pass. `other` is made with 8, so reseeding it with 7 removes that coincidence: it has to match a fresh `Random(7)`.

Raw outputs are also not enough there. If a derived draw used half of a 64-bit output and kept the rest for later, a `seed` that forgot to clear the leftover would still give the right `next()` values. So I take one `value()` from `other` before reseeding and make `value()` the first draw compared afterwards, where a stale half would show. The loop then mixes `value`, `range` and `next`, so the two generators must also stay in step.

For reversed int ranges, `range(7, 3)` returning 7 is a gentle case, because 3 - 7 is simply -4. With bounds 1 and `INT_MIN` the difference is -2147483649, which does not fit in an int and typically wraps to 2147483647. Code that tested the sign of that width would take the range for a valid one and return an arbitrary number instead of 1. `range(INT_MAX, -2)` has the same difference and must return `INT_MAX`. I choose these pairs over `range(INT_MAX, INT_MIN)` because that difference wraps to 1, and a width of 1 gives back the first argument by accident.

Modulo bias needs a wide range to be measurable. The evenness check that ends with `EXPECT_LT(count, 1170)` probably works on a handful of values, where the bias of a 32-bit remainder is far too small to count. A range of 3 * 2^30 values makes it large: the 2^30 leftover inputs of a 32-bit draw all fall on the lowest third. Such an implementation would put about 2250 of 4500 draws there and about 1125 in each other third, while an unbiased one puts about 1500 in each. A remainder taken of a full 64-bit output would still pass, since its bias is too small for any test of this size.

The bounds for that count come from the binomial distribution. The standard deviation is the square root of 4500 * 1/3 * 2/3, about 31.6, so a margin of 190 is about six of them, and the limits are 1310 and 1690. The upper bound of the range is `INT_MIN` plus 3 * 2^30, which is 1073741824 and fits in an int. The offsets do not all fit, so I compute them in `std::int64_t`.

For spread, the float `range` checks look only at the lowest and highest draw seen. A generator that alternated between exactly 0 and exactly 1 for `range(0, 1)` would have `seenLow` at 0, below 0.05, and `seenHigh` at 1, above 0.95, so both checks pass. Counting quarters settles it: over 4800 draws that generator gives 2400, 0, 0 and 2400, while an even one gives about 1200 each. The standard deviation is 30, so limits of 1020 and 1380 are again six of them away.

I put this count inside the existing loop over cases instead of in a test of its own, so it also covers the descending bounds and the span that overflows a float. That is why the position is worked out in double, as `gap` already is. The upper bound is a legal result and would give index 4, so it is clamped into the last quarter. The additional draws shift the stream for the later cases, but the end checks do not pin any value; 500 even draws miss a 5 percent band with a probability near 1e-11.

For `chance`, I ask about -0.25 and 1.25 as well as -1e30 and 1e30. An implementation that special-cased only equality with 0 and 1, or that converted `p` to an integer threshold without clamping it, could go wrong there. I give this its own test with its own generator, so the draws behind the `hits` count, limited to between 850 and 1150, remain the same.

The seeds are constants, so every result is repeatable, and the new limits are wide enough that a correct generator should meet them. I pin no new exact outputs, because the documentation does not supply any and the promises at stake concern behaviour. No new header is needed.

@@ -51,6 +51,17 @@
     differs = differs || other.next() != first.back();
   }
   EXPECT_TRUE(differs);
+  // Unlike `a` below, `other` was made with a different seed, 8, and must forget it. The single
+  // value() would leave half an output behind in a generator that kept one for later, so the
+  // comparison starts with a value() too.
+  other.value();
+  other.seed(7);
+  Random fresh(7);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(other.value(), fresh.value());
+    EXPECT_EQ(other.range(0, 100), fresh.range(0, 100));
+    EXPECT_EQ(other.next(), fresh.next());
+  }
   // Reseeding must drop the position reached after 100 draws and replay from the first output.
   a.seed(7);
   for (std::uint64_t expected : first) {
@@ -78,6 +89,9 @@
   // error.
   EXPECT_EQ(random.range(5, 5), 5);
   EXPECT_EQ(random.range(7, 3), 7);
+  // Here max - min is below INT_MIN, and a width worked out in int would wrap to a positive one.
+  EXPECT_EQ(random.range(1, INT_MIN), 1);
+  EXPECT_EQ(random.range(INT_MAX, -2), INT_MAX);
 }
 
 TEST(Random, IntRangeCoversASmallRangeEvenly) {
@@ -94,6 +108,25 @@
     // Expected 1000 each; the bounds sit over six standard deviations away.
     EXPECT_GT(count, 830);
     EXPECT_LT(count, 1170);
+  }
+}
+
+TEST(Random, IntRangeCoversAWideRangeWithoutBias) {
+  // The range holds 3 * 2^30 values. A plain remainder of a 32-bit draw would land in the lowest
+  // third half of the time, about 2250 of the 4500 draws, and not the 1500 expected.
+  constexpr std::int64_t kThird = std::int64_t{1} << 30;
+  constexpr int kMax = static_cast<int>(INT_MIN + 3 * kThird);
+  Random random(13);
+  std::array<int, 3> counts{};
+  constexpr int kDraws = 4500;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::int64_t offset = static_cast<std::int64_t>(random.range(INT_MIN, kMax)) - INT_MIN;
+    ++counts[static_cast<std::size_t>(offset / kThird)];
+  }
+  for (int count : counts) {
+    // The standard deviation is about 31.6, so the margin of 190 is about six of them.
+    EXPECT_GT(count, 1310);
+    EXPECT_LT(count, 1690);
   }
 }
 
@@ -122,6 +155,17 @@
     const double gap = 0.05 * (static_cast<double>(high) - low);
     EXPECT_LT(seenLow, low + gap);
     EXPECT_GT(seenHigh, high - gap);
+    // Reaching both ends says nothing about the draws between them, so each quarter is counted too:
+    // 1200 expected, standard deviation 30. The upper bound itself belongs to the last quarter.
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 4800; ++i) {
+      const double part = (static_cast<double>(random.range(c.a, c.b)) - low) / (static_cast<double>(high) - low);
+      ++counts[static_cast<std::size_t>(std::min(part * 4, 3.0))];
+    }
+    for (int count : counts) {
+      EXPECT_GT(count, 1020);
+      EXPECT_LT(count, 1380);
+    }
   }
   // With equal bounds there is no width to spread over, and the bound itself must come back
   // exactly.
@@ -146,5 +190,18 @@
   EXPECT_LT(hits, 1150);
 }
 
+TEST(Random, ChanceIsCertainOutsideZeroToOne) {
+  // A probability that went past either end in a sum of bonuses counts as that end.
+  Random random(17);
+  for (int i = 0; i < 1000; ++i) {
+    for (float p : {-1e30f, -0.25f}) {
+      EXPECT_FALSE(random.chance(p)) << "p = " << p;
+    }
+    for (float p : {1.25f, 1e30f}) {
+      EXPECT_TRUE(random.chance(p)) << "p = " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iw
